The sound library benchmark counts failures as measurements. Where no audio output opens, the library's time includes the failed attempt, and its memory starts from before it. A failed or silent play shows up as a latency of exactly one period, as does any later sound. Unreadable resident memory enters the subtraction as -1. The figures should cover only what they name: offline runs measured cleanly and also available as their own mode, late sounds reported at their true distance, and an error when a play or render fails, a play stays silent for a second, memory cannot be read, or audio disappears between rounds.

The benchmark compares the library with a bare FluidSynth synth, so its output is only useful if each figure describes the work it names. In three places a step that fails still produces a number that looks ordinary. I treat these as one problem: a failure has to end the measurement or stay outside it.

The most misleading case is runLibrary on a machine without an audio output. It takes before and t0, calls KBGMOpen, and when that fails it calls KBGMClose and KBGMOpenOffline and carries on with the same before and t0. The reported seconds therefore contain the failed open, the close and the offline open, although the note says only "offline".

That failed open can be expensive. KBGMOpen gives the audio server up to 2 s to answer and may then give ALSA up to 1 s, and it leaves its synthesizer open when it fails. Suppose the failed attempt takes 2.3 s and the offline open with its 29 loads takes 0.3 s. The present code then reports about 2.6 s. The same machine should report about 0.3 s, because that is the work being compared with the bare synth.

Resetting t0 after the failed open would correct the time but not the memory. The first synthesizer has been created and closed by then, and the allocator probably keeps part of its pages. Taking before again at that point could make the library look too small, since the second open would reuse those pages, while keeping the old value could make it look too large. Only a process that has never tried the audio output gives a clean starting point.

So runLibrary takes an offline argument, and when KBGMOpen returns KBGM_ERR_AUDIO it closes the library and replaces its own process through execl with the mode library-offline. That process takes before and t0 afresh and calls KBGMOpenOffline directly. I use /proc/self/exe as the path because it does not depend on how the program was started, and nothing has been printed before that point, so no buffered output is lost. Starting the library mode by hand still ends with an offline figure where there is no output.

I restrict the fallback to KBGM_ERR_AUDIO. KBGMOpenOffline uses the same SoundFont lookup as KBGMOpen, so after KBGM_ERR_SOUNDFONT an offline attempt would meet the same failure. Any other error from the open closes the library and returns 1, as does an execl that comes back.

Replacing the process alone would leave two weaknesses in runAll. Each round would wait for the missing output again, and one set of rounds could mix audio and offline runs, with the median drawn from both. I therefore run the library once before the rounds and use its note to choose the mode for all of them. If that note is "audio" and a later round comes back with a different one, the output has disappeared, and the program says so and returns 1. This preliminary run does not enter the costs.

The latency mode has the second problem. The loop ignores the results of KBGMPlay and KBGMRender, sets first to period, and lowers it only if it finds a sample of at least 1e-3 in the one period it renders. If KBGMPlay fails and the buffers stay silent, first remains 480 with a 10 ms period at 48 kHz, and worst becomes 480. The printed pair is then "480 480", which reads as a latency of exactly one period although nothing was played.

The same cap hides a real delay. If the first loud sample is frame 30 of the third period after KBGMPlay, the present loop still yields 480. Rendering on until something sounds gives 480 + 480 + 30, that is 990 frames. When the sound is in the first period, the silent periods add 0 and the result is the same index as before, so healthy figures do not move.

This search needs a limit, because a play that never sounds would otherwise loop forever. One second, KBGM_SAMPLE_RATE frames, is far above the goal of less than one period and still ends quickly. With 480 frames per period the loop gives up after 100 silent periods. A failed KBGMPlay, a failed KBGMRender and a silent play each get their own message on stderr, because they point to different causes. The renders between plays are checked as well, since a failure there would mean the silence before the next play was never rendered.

I move the threshold test into a small function that returns the index of the first sounding frame, or the number of frames when there is none. The threshold stays at 1e-3 on either channel with the same >= comparison, and a sample exactly at that level still counts as sound.

The third case is the resident memory. The code subtracts before from residentKiB() without checking either reading, and residentKiB appears to use -1 for a value it could not find, which still has to be checked against its definition. Two failed readings give -1 - (-1) = 0 KiB, and a failure only at the end gives a negative figure. Since runLibrary and runBare finish in the same way, I let report take t0 and before, compute both figures and refuse to print when a reading is negative. It takes the time before it reads the memory, so reading the status never counts towards the seconds.

The printed line keeps its format of seconds, KiB and note, so whatever parses a child's output should need no change. The usage text gains the library-offline mode, because it can also be started directly. The existing mode names stay valid.

A check of this should start the library mode where no output exists, and confirm the note "offline" and a time close to that of library-offline run directly. For the latency, it should pin that sound at frame 30 of the first period gives 30, that the same frame in the third period gives 990, and that a silent play ends with status 1 and no pair of numbers. A run with audio should still report the note "audio" in every round.

@@ -50,20 +50,31 @@
     std::string note;
 };
 
-void report(const Cost& c) {
+// Completes c with the seconds since t0 and the resident memory added since before, and prints
+// it. Prints no figure and returns false when the resident memory could not be read.
+bool report(Cost c, double t0, long before) {
+    c.seconds = now() - t0;
+    const long after = residentKiB();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "kbgm_bench: cannot read the resident memory\n");
+        return false;
+    }
+    c.kib = after - before;
     std::printf("%.6f %ld %s\n", c.seconds, c.kib, c.note.c_str());
-}
-
-int runLibrary() {
+    return true;
+}
+
+// Measures the library with the system's audio output, or the synthesizer alone when offline is
+// set. Where no output opens, a fresh start of this program in the offline mode takes the place
+// of this process, so that neither the time nor the memory of the failed open is counted.
+int runLibrary(bool offline) {
     const long before = residentKiB();
     const double t0 = now();
-    Cost c;
-    if (KBGMOpen(kPeriodMs, -1) == 0) {
-        c.note = "audio";
-    } else if (KBGMClose() == 0 && KBGMOpenOffline() == 0) {
-        // A failed open keeps its synthesizer, looking for the sound server: closed first.
-        c.note = "offline"; // no audio output here: the synthesizer alone
-    } else {
+    const int opened = offline ? KBGMOpenOffline() : KBGMOpen(kPeriodMs, -1);
+    if (opened != 0) {
+        KBGMClose(); // a failed open keeps its synthesizer, looking for the sound server
+        if (!offline && opened == KBGM_ERR_AUDIO)
+            execl("/proc/self/exe", "kbgm_bench", "library-offline", static_cast<char*>(nullptr));
         return 1;
     }
     for (const char* stem : kStems) {
@@ -72,9 +83,10 @@
         if (KBGMLoadFile(&sound, path.c_str()) != 0)
             return 1;
     }
-    c.seconds = now() - t0;
-    c.kib = residentKiB() - before;
-    report(c);
+    Cost c;
+    c.note = offline ? "offline" : "audio";
+    if (!report(c, t0, before))
+        return 1;
     KBGMClose();
     return 0;
 }
@@ -92,16 +104,27 @@
     if (fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED)
         return 1;
     Cost c;
-    c.seconds = now() - t0;
-    c.kib = residentKiB() - before;
     c.note = dynamic ? "dynamic" : "default";
-    report(c);
+    if (!report(c, t0, before))
+        return 1;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 0;
 }
 
-// Frames from KBGMPlay to the first sample at -60 dB or louder, in the period rendered next.
+// Index of the first frame at -60 dB or louder on either channel; the number of frames if none is.
+int firstSounding(const std::vector<float>& left, const std::vector<float>& right) {
+    const int frames = static_cast<int>(left.size());
+    for (int f = 0; f < frames; ++f) {
+        if (std::fabs(left[f]) >= 1e-3f || std::fabs(right[f]) >= 1e-3f)
+            return f;
+    }
+    return frames;
+}
+
+// Frames from KBGMPlay to the first sample at -60 dB or louder, however many periods later it
+// comes: the worst of 20 plays. Fails when a play or a render fails, or when a play stays silent
+// for a second.
 int runLatency() {
     if (KBGMOpenOffline() != 0)
         return 1;
@@ -112,19 +135,33 @@
     std::vector<float> left(period), right(period);
     int worst = 0;
     for (int i = 0; i < 20; ++i) {
-        KBGMPlay(sound, 0);
-        KBGMRender(left.data(), right.data(), period);
+        if (KBGMPlay(sound, 0) != 0) {
+            std::fprintf(stderr, "kbgm_bench: KBGMPlay failed\n");
+            return 1;
+        }
+        int waited = 0; // frames in the periods that stayed silent
         int first = period;
-        for (int f = 0; f < period; ++f) {
-            if (std::fabs(left[f]) >= 1e-3f || std::fabs(right[f]) >= 1e-3f) {
-                first = f;
-                break;
-            }
-        }
-        worst = std::max(worst, first);
+        while (first == period) {
+            if (waited >= KBGM_SAMPLE_RATE) {
+                std::fprintf(stderr, "kbgm_bench: no sound within a second of KBGMPlay\n");
+                return 1;
+            }
+            if (KBGMRender(left.data(), right.data(), period) != 0) {
+                std::fprintf(stderr, "kbgm_bench: KBGMRender failed\n");
+                return 1;
+            }
+            first = firstSounding(left, right);
+            if (first == period)
+                waited += period;
+        }
+        worst = std::max(worst, waited + first);
         KBGMStop();
-        for (int j = 0; j < 10; ++j) // a tenth of a second of silence between plays
-            KBGMRender(left.data(), right.data(), period);
+        for (int j = 0; j < 10; ++j) { // a tenth of a second of silence between plays
+            if (KBGMRender(left.data(), right.data(), period) != 0) {
+                std::fprintf(stderr, "kbgm_bench: KBGMRender failed\n");
+                return 1;
+            }
+        }
     }
     std::printf("%d %d\n", worst, period);
     KBGMClose();
@@ -179,14 +216,26 @@
 }
 
 int runAll(const char* self) {
-    const char* modes[] = {"library", "bare", "bare-dynamic"};
+    child(self, "bare"); // warms the page cache with the SoundFont
+    // A first run, not counted, tells whether an audio output opens here. All rounds then measure
+    // the library the same way, and the median never mixes runs with and without an output.
+    Cost probe;
+    if (!parse(child(self, "library"), probe)) {
+        std::fprintf(stderr, "kbgm_bench: library failed\n");
+        return 1;
+    }
+    const char* modes[] = {probe.note == "audio" ? "library" : "library-offline", "bare",
+                           "bare-dynamic"};
     std::vector<Cost> costs[3];
-    child(self, "bare"); // warms the page cache with the SoundFont
     for (int round = 0; round < kRounds; ++round) {
         for (int m = 0; m < 3; ++m) {
             Cost c;
             if (!parse(child(self, modes[m]), c)) {
                 std::fprintf(stderr, "kbgm_bench: %s failed\n", modes[m]);
+                return 1;
+            }
+            if (m == 0 && c.note != probe.note) {
+                std::fprintf(stderr, "kbgm_bench: the audio output was lost between rounds\n");
                 return 1;
             }
             costs[m].push_back(c);
@@ -224,13 +273,16 @@
         return runAll(argv[0]);
     const std::string mode = argv[1];
     if (mode == "library")
-        return runLibrary();
+        return runLibrary(false);
+    if (mode == "library-offline")
+        return runLibrary(true);
     if (mode == "bare")
         return runBare(false);
     if (mode == "bare-dynamic")
         return runBare(true);
     if (mode == "latency")
         return runLatency();
-    std::fprintf(stderr, "usage: kbgm_bench [library|bare|bare-dynamic|latency]\n");
+    std::fprintf(stderr,
+                 "usage: kbgm_bench [library|library-offline|bare|bare-dynamic|latency]\n");
     return 2;
 }
